Checking a one-bit bitmap takes longer the bigger the file is, although the answer rarely needs that work. The mapping of loader rows to picture rows visits the loader's rows one at a time, even though their file offsets fall in a fixed step. The search for colour 1 reads on to the end of the picture after it has already found such a pixel. The row mapping should cost the same for a short line and a long one, and the colour search should stop once its answer is known. Verdicts and finding texts must stay exactly as they are.

The cost sits in `map_rows`, which has two loops. The first runs once per loader row, up to `loader_column_count(length)`, and sorts each row into `header`, `after`, `inside` or `sent`. The second steps through the stored rows to learn whether any visible pixel has colour 1. `check_bmp` runs for the `check` report and also before a bitmap is written to disk, so a long line probably pays for both loops in each of those uses.

The first loop works out one row at a time something that is already fixed by a few numbers. Row n reads offset `length - 4 * n - 4`, so offsets fall by four per row. The rows that read after the picture therefore come first, then the rows within it, then the rows that read header bytes. `RowRun::add` even depends on this order, and it keeps only the first and last row with their offsets. Everything between those ends is visited and then forgotten.

What I need instead is the two places where one kind of row gives way to the next. The rows that read at or past some offset are the first `(length - offset) / 4` rows, limited by the number of rows the loader sends, and there are none if the file does not reach past that offset. Asking this for `data_end` gives the first row within the picture, and asking it for `data` gives the first row that reads header bytes. Those two numbers and the row count bound all the runs, and a small helper can turn a pair of bounds into a `RowRun` with its offsets.

The rows within the picture are either all aligned to stored rows or all misaligned, because their offsets differ by multiples of four. One remainder test on the first offset of the run therefore decides between `inside` and `sent` for the whole run. The test must happen only when the run is present, since an empty run has a zero offset and subtracting `data` from it would be meaningless.

The `in_place` flag needs the most care, because today it is the conjunction of `row == n` over every row sent. Along the run the picture row changes by exactly one per loader row, upwards for a bottom-up picture and downwards for a top-down one. If it rises, the difference between picture row and loader row is constant, so matching ends mean that every row matches. If it falls, both ends can match only when the run is a single row. Comparing the two ends therefore gives the same answer as the full loop in both directions.

A sound picture with 8 rows shows the agreement. With `data` at 62 and `length` 94, the present loop visits n = 0 to 7, reads offsets 90 down to 62, and finds picture rows 0 to 7 in place. The new lines get 0 rows at or past 94 and 8 rows at or past 62, so the run is rows 0 to 7 with the same offsets. Its ends are picture rows 0 and 7, and `in_place` stays true.

Stray bytes are the interesting variation. With four extra bytes the length is 98, and one row reads at or past 94, so `after` holds row 0 at offset 94. The picture run is then rows 1 to 8, carrying picture rows 0 to 7, and `in_place` is false, just as the loop finds. With two extra bytes the length is 96, no whole row lies after the picture, and rows 0 to 7 read offsets 92 down to 64. The distance from 92 to 62 is 30, which is not a multiple of four, so all eight rows go to `inside`, as they do now.

The colour search cannot be replaced by arithmetic, because it depends on the pixels. It only has to answer yes or no, however, so it can stop at the first byte that has a bit under `pixel_mask`. I put that in the loop condition, which keeps the existing limits at `data_end` and the file's length. A picture that uses only colour 0 is still read in full, and that is unavoidable, since every row must be seen to rule colour 1 out.

I considered keeping the first loop and making each pass cheaper, for instance by moving the remainder test out of it. That would still visit every loader row to produce a handful of bounds, and it would keep the ordering requirement on `add`. With the bounds computed directly, `add` has no use left, so it goes, along with the comment about its calling order. The comments that say `map_rows` sorts rows or steps through them need rewording too.

Tests should pin the exact findings rather than speed. The useful cases are lengths that exceed the picture by two and by four bytes, a top-down picture with one row and with several, pixel rows that start after offset 62, and a height of 0. A picture whose only colour 1 pixel lies in the last stored row, and one with such a pixel just in the padding, would guard the early stop and the mask.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a load of a bitmap puts exactly its picture on the board, and words each
  * departure as a finding. check_bmp parses the header and describes layout and length. For one-bit
- * pictures with 4-byte rows, map_rows then sorts the loader's rows into runs by where their bytes
+ * pictures with 4-byte rows, map_rows then splits the loader's rows into runs by where their bytes
  * lie in the file, and describe_rows and describe_colours turn those runs into text. The findings
  * go through one Findings object into the verdict, in the order the report prints them, and an
  * empty list is what makes a bitmap sound. run_check prints the report and derives the exit status
@@ -69,18 +69,6 @@
     // Tells an empty run from one that holds only row 0, since `first` and `last` are 0 in both.
     bool present = false;
 
-    // Only the bounds are kept, so calls must come in rising row order and without gaps for
-    // count() to be right. map_rows meets this: its offsets fall steadily, so rows after the
-    // picture come first, then rows within it, then header rows.
-    void add(std::uint64_t row, std::uint64_t offset) {
-        if (!present) {
-            first = row;
-            first_offset = offset;
-            present = true;
-        }
-        last = row;
-        last_offset = offset;
-    }
     std::uint64_t count() const { return present ? last - first + 1 : 0; }
 };
 
@@ -100,6 +88,13 @@
     bool any_colour_1 = false;
 };
 
+// The loader rows from `begin` up to but not including `end`, in a file of `length` bytes. Row n
+// reads offset length - 4 * n - 4, so the bounds alone give the offsets.
+RowRun run_between(std::uint64_t begin, std::uint64_t end, std::uint64_t length) {
+    if (begin == end) return {};
+    return {begin, end - 1, length - 4 * begin - 4, length - 4 * end, true};
+}
+
 RowMapping map_rows(std::span<const std::uint8_t> file, const BmpHeader& header,
                     std::uint64_t rows) {
     RowMapping map;
@@ -113,39 +108,42 @@
     // Keeps the picture's own pixels in a row's first byte and drops the padding. Width 3 gives
     // 0xFF00 >> 3 = 0x1FE0, cut to 0xE0, the top three bits; width 8 or more gives 0xFF.
     const auto pixel_mask = static_cast<std::uint8_t>(0xFF00U >> width);
-    for (std::uint64_t n = 0; n < loader_column_count(length); ++n) {
-        // Rows are taken from the end of the file backwards. With 62 bytes of headers and 8 rows
-        // the length is 94, so n = 0 reads offset 90, which is stored row 7. Bottom-up that is
-        // picture row 8 - 1 - 7 = 0, in its place; top-down it is picture row 7, at the wrong end.
-        const std::uint64_t offset = length - 4 * n - 4;
-        if (offset < data) {
-            map.header.add(n, offset);
-        } else if (offset >= data_end) {
-            map.after.add(n, offset);
-        } else if ((offset - data) % 4 != 0) {
-            // All offsets differ by multiples of 4, so one file fills either this run or `sent`,
-            // never both. Two stray bytes after the picture above make the length 96: n = 0 reads
-            // offset 92, two bytes into the last stored row, and each later read within the
-            // picture is off by the same two.
-            map.inside.add(n, offset);
-        } else {
+    const std::uint64_t count = loader_column_count(length);
+    // Rows are taken from the end of the file backwards, so the rows that read at or past an
+    // offset are the first ones: one for every four bytes from there to the end.
+    const auto rows_from = [&](std::uint64_t offset) {
+        return length > offset ? std::min(count, (length - offset) / 4) : std::uint64_t{0};
+    };
+    const std::uint64_t picture_begin = rows_from(data_end);
+    const std::uint64_t picture_end = rows_from(data);
+    map.after = run_between(0, picture_begin, length);
+    map.header = run_between(picture_end, count, length);
+    const RowRun within = run_between(picture_begin, picture_end, length);
+    if (within.present && (within.first_offset - data) % 4 != 0) {
+        // All offsets differ by multiples of 4, so the first one decides for the whole run. With
+        // 62 bytes of headers, 8 rows and two stray bytes the length is 96: row 0 reads offset 92,
+        // two bytes into the last stored row, and each later read is off by the same two.
+        map.inside = within;
+    } else if (within.present) {
+        const auto picture_row = [&](std::uint64_t offset) {
             const std::uint64_t stored = (offset - data) / 4;
             // The subtraction cannot wrap: an offset below `data_end` keeps `stored` below `rows`.
-            const std::uint64_t row = top_down ? stored : rows - 1 - stored;
-            if (!map.sent.present) map.first_sent_picture_row = row;
-            map.last_sent_picture_row = row;
-            map.sent.add(n, offset);
-            // One misplaced row settles it for the whole picture. Four stray bytes after the
-            // picture push picture row 0 to loader row 1, for example.
-            map.in_place = map.in_place && row == n;
-        }
-    }
-    // Colour 1 matters only when a pixel of the picture has it.
-    for (std::uint64_t at = data; at < data_end && at < length; at += 4) {
-        // Looks at each stored row's first byte, the only one that holds pixels a column can show.
+            return top_down ? stored : rows - 1 - stored;
+        };
+        map.sent = within;
+        map.first_sent_picture_row = picture_row(within.first_offset);
+        map.last_sent_picture_row = picture_row(within.last_offset);
+        // Picture rows rise or fall by one per loader row, so the two ends settle it for the whole
+        // run. Four stray bytes push picture row 0 to loader row 1, for example.
+        map.in_place = map.first_sent_picture_row == within.first &&
+                       map.last_sent_picture_row == within.last;
+    }
+    // Colour 1 matters only when a pixel of the picture has it, and the first such pixel is enough.
+    for (std::uint64_t at = data; !map.any_colour_1 && at < data_end && at < length; at += 4) {
+        // Looks at a stored row's first byte, the only one that holds pixels a column can show.
         // The loop also stops at the file's length, since the header may promise more rows than
         // the file has.
-        map.any_colour_1 = map.any_colour_1 || (file[at] & pixel_mask) != 0;
+        map.any_colour_1 = (file[at] & pixel_mask) != 0;
     }
     return map;
 }
@@ -369,7 +367,7 @@
         // One 4-byte unit per row: the loader's rows can be told apart as picture rows.
         const bool byte_rows = header->bit_count == 1 && header->compression == 0 &&
                                header->width >= 1 && header->width <= 32;
-        // map_rows steps 4 bytes a row and shifts by the width, so it must not run outside this
+        // map_rows counts 4 bytes a row and shifts by the width, so it must not run outside this
         // condition. A 33-pixel row already takes 8 bytes, and a negative width would turn into a
         // huge shift count.
         if (byte_rows) {
